The plain values of a checkpoint snapshot are spelled out twice in Main_Checkpoints.cpp, once where they are written and once where they are restored, and only a comment asks that the two agree. A value added, dropped or moved on one side alone shifts or swaps what the restore reads, and the chunk carries no labels to reveal it. State the order of these values in one place that serves both directions. Existing save buffers must still load, new ones must have the same layout, and a restore must give the same results as today.

SaveCheckpointToBuffer writes the game-wide values as a run of `out <<` statements, from `m_frameTime` to `m_countdownScript`. LoadCheckpointFromBuffer repeats the same names in the same order with `in >>`. The world state at the end of the chunk is handled the same way: ground type, music, lens flare and fog are spelled out once for writing and once for reading. The only link between the two copies is a comment at the top of the file, and it refers to a WriteSnapshot, while the function that writes is SaveCheckpointToBuffer.

The stream has no tags, so the order of the statements is the format. Suppose the ambient range is `m_musicFirst` 12 and `m_musicLast` 15. Today the writer puts 12 and then 15, and the reader takes them back in that order. If somebody swaps the two lines in the writer only, the restore gives a first track of 15 and a last track of 12. Assuming the two fields have the same width, which is probably so, the total length does not change, and the closing test `in.Tell() != size` passes.

A field added on one side only is caught more often, but late. In the first run it shifts the script record, the tutorial record and everything after them up to section 2, which the restore finds by its stored offset. The refusal then names whichever later check happens to fail, not the field that is wrong. I want such a mistake to be impossible to write for the plain fields, instead of hoping that a check finds it.

My approach is to make each run of fields one function template that takes the game and a visitor. Two small visitors supply the direction: SnapshotWriter applies `<<` to whatever it is given, and SnapshotReader applies `>>`. Saving and restoring then walk the same list. Reordering two lines in a list reorders both directions together, so the pair cannot disagree.

I considered gathering the values into a plain struct and streaming that. It would need a third copy of the names, plus code to fill it and code to unpack it, which is more of the same problem. It would also force me to restate the type of every field, and a wrong guess would change the number of bytes. With a deduced `T&`, each field goes to the same stream operator as today, so the layout stays as it is.

Macros that expand a field list inside both functions would also work, but a template is easier to step through and gives ordinary compiler errors. New member functions on Main would read well too, but they need declarations in its header. File-local templates need nothing outside this file, as long as the fields they name are public in Main. That is probably so, since other classes already reach members such as `m_levelId` and `m_saveBuffer` directly.

Not every field is symmetrical. The three `m_upperMessageId` entries are written directly but read into a local int array that starts at -1, and only then assigned. I keep that with a separate visitor operation, ThroughInt, whose reader side reads an int that starts at -1 and converts it. The order stays index 2, then 1, then 0. With entries 5, -1 and 9 at indices 0, 1 and 2, the stream holds 9, -1, 5 both before and after the change, and the restore puts each value back at its index.

The ground type is the other special case. Reading it back calls one of five ScriptCommands setters, and the member is assigned only for values 0 to 4. For a stored 3 the present code calls SetEnvironmentWater and sets `m_groundEnvironment` to 3. For a stored 7 it calls no setter and leaves the member alone. The reader's Ground operation keeps the same switch and the same range test, so both inputs give the same outcome. The ground type can then sit in the list at its real position, ahead of the music.

Some members write their own records. The camera controller and the cinematic manager are saved and loaded only when they exist, and the path groups are looped over in each direction. I give the visitors a Part operation that calls SaveState or LoadState on a non-null pointer, so these sequences are also stated once. The null test is new for the path groups, but today a null group would be dereferenced, so no working level behaves differently.

The countdown script and the tutorial record stay as separate calls between the lists. Their load functions return a result that leads to RefuseCheckpoint with a specific reason, and a list that cannot stop halfway is the wrong place for that. For the same reason I leave the scene objects, the entity table and the level settings out. They interleave presence flags with checks that may refuse the checkpoint, so writing and reading really do differ there.

The restore also zeroes `m_ambientElapsed`, `m_ambientDelay`, `m_actionElapsed` and `m_actionPeriod` in the middle of reading section 3. These are not in the stream, so they do not belong in the list, and I move them just after it. Nothing read between the old and the new position uses them: what follows is the lens flare flag and the fog values. By the time Init3DSounds runs, the state is the same.

The fog block needs the most care. The colours are stored interleaved, component by component across start, current and target, not as three whole colours. The list keeps that double loop. The nine distances follow in the order of the present arrays, density then fog start then fog end, each as start, current, target. The duration, the elapsed time and the mode close the chunk.

The comment at the top has to change, because for the listed fields there is no longer a second place to update. It should say which values the lists cover, name the two real functions for everything else, and warn that any added field changes the chunk layout. A single list removes disagreement between the directions, but it does not make old saves compatible with a longer list.

A test should give every listed field a distinct value, save to one buffer, change the fields, load the buffer back and compare. Distinct values matter because a swap of equal ones would go unnoticed. It should also compare the saved chunk byte for byte with one written by the present code from the same state, since a round trip alone would accept an order that is wrong in both directions. Ground values 3 and 7 deserve cases of their own.

@@ -7,7 +7,10 @@
 //   section 1 (from 20): game-wide state, then N scene objects (present flag + block);
 //   section 2: T entity slots (present flag, template, index, block), G path groups, the
 //   level settings (flag + block); section 3: objectives, ground type, music, lens flare, fog.
-// Anything added to the snapshot MUST be dealt with in both WriteSnapshot and the restore.
+// The plain fields are named once, in the Visit... lists below; writing and reading walk the
+// same lists. Anything else added to the snapshot MUST be dealt with in both
+// SaveCheckpointToBuffer and LoadCheckpointFromBuffer. Either way an added field changes the
+// chunk layout, and chunks written before it no longer fit.
 #include <cstring>
 
 #include "game/CSaveBuffer.h"
@@ -62,6 +65,143 @@
     dst[i] = 0;
 }
 
+// ---- the field lists ----
+
+// The two visitors of the field lists: SnapshotWriter puts what a list names into the
+// stream, SnapshotReader takes it out again. They offer the same operations.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(BufferStream& stream) : m_stream(stream) {}
+
+    // A field stored and read back in its own type.
+    template <typename T>
+    void operator()(T& field) {
+        m_stream << field;
+    }
+    // A field read back through an int.
+    template <typename T>
+    void ThroughInt(T& field) {
+        m_stream << field;
+    }
+    // The ground type, which the reader also applies.
+    template <typename T>
+    void Ground(T& field) {
+        m_stream << field;
+    }
+    // A part that keeps its own record; one that does not exist has none.
+    template <typename T>
+    void Part(T* part) {
+        if (part != nullptr) part->SaveState(&m_stream);
+    }
+
+private:
+    BufferStream& m_stream;
+};
+
+class SnapshotReader {
+public:
+    explicit SnapshotReader(BufferStream& stream) : m_stream(stream) {}
+
+    template <typename T>
+    void operator()(T& field) {
+        m_stream >> field;
+    }
+    template <typename T>
+    void ThroughInt(T& field) {
+        int value = -1;
+        m_stream >> value;
+        field = static_cast<T>(value);
+    }
+    // An unknown ground type leaves the present one.
+    template <typename T>
+    void Ground(T& field) {
+        int ground = -1;
+        m_stream >> ground;
+        switch (ground) {
+        case 0: ScriptCommands::SetEnvironmentDesert(); break;
+        case 1: ScriptCommands::SetEnvironmentGround(); break;
+        case 2: ScriptCommands::SetEnvironmentPavement(); break;
+        case 3: ScriptCommands::SetEnvironmentWater(); break;
+        case 4: ScriptCommands::SetEnvironmentWood(); break;
+        default: break;
+        }
+        if (ground >= 0 && ground <= 4) field = static_cast<T>(ground);
+    }
+    template <typename T>
+    void Part(T* part) {
+        if (part != nullptr) part->LoadState(&m_stream);
+    }
+
+private:
+    BufferStream& m_stream;
+};
+
+// The order within each list is the chunk's layout.
+
+// Section 1, from its start to the countdown script's record.
+template <typename Visitor>
+void VisitGameFields(Main& game, Visitor& visit) {
+    visit(game.m_frameTime);
+    visit(game.m_countdownTime);
+    visit(game.m_checkpointGameValue);
+    visit(game.m_meleeCooldown);
+    visit(game.m_grenadiersEnabled);
+    visit(game.m_fogOnActors);
+    visit(Soldier::m_bCanMeleeMC);
+    visit(Soldier::m_nMeleeType);
+    for (int s = 2; s >= 0; --s) visit.ThroughInt(game.m_upperMessageId[s]);
+    visit(game.m_countdownScript);
+}
+
+// Section 1, between the countdown script's record and the tutorial's.
+template <typename Visitor>
+void VisitViewParts(Main& game, Visitor& visit) {
+    visit.Part(game.m_cameraController);
+    visit.Part(game.m_cinematicMgr);
+}
+
+// Section 1, between the tutorial's record and the scene objects.
+template <typename Visitor>
+void VisitLevelStats(Main& game, Visitor& visit) {
+    for (int& stat : game.m_levelStats) visit(stat);
+}
+
+// Section 2, after the number of path groups.
+template <typename Visitor>
+void VisitPathGroups(PathManager* manager, int groups, Visitor& visit) {
+    for (int g = 0; g < groups; ++g) visit.Part(manager->m_groups[g]);
+}
+
+// Section 3, from the end of the objectives to the end of the chunk.
+template <typename Visitor>
+void VisitWorldFields(Main& game, Visitor& visit) {
+    visit.Ground(game.m_groundEnvironment);
+    visit(game.m_musicMode);
+    visit(game.m_musicFirst);
+    visit(game.m_musicLast);
+    visit(game.m_ambientMinDelay);
+    visit(game.m_ambientMaxDelay);
+    visit(game.m_actionLead);
+    visit(game.m_lensFlareEnabled);
+    // Component by component, not colour by colour.
+    float* colours[3] = {game.m_fogColorStart, game.m_fogColor, game.m_fogColorTarget};
+    for (int c = 0; c < 4; ++c) {
+        for (float* group : colours) visit(group[c]);
+    }
+    visit(game.m_fogDensityStart);
+    visit(game.m_fogDensity);
+    visit(game.m_fogDensityTarget);
+    visit(game.m_fogStartStart);
+    visit(game.m_fogStart);
+    visit(game.m_fogStartTarget);
+    visit(game.m_fogEndStart);
+    visit(game.m_fogEnd);
+    visit(game.m_fogEndTarget);
+    visit(game.m_fogDuration);
+    visit(game.m_fogElapsed);
+    visit(game.m_fogMode);
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -80,23 +220,12 @@
     out << 0;
 
     // Section 1: game-wide state.
-    out << m_frameTime;
-    out << m_countdownTime;
-    out << m_checkpointGameValue;
-    out << m_meleeCooldown;
-    out << m_grenadiersEnabled;
-    out << m_fogOnActors;
-    out << Soldier::m_bCanMeleeMC;
-    out << Soldier::m_nMeleeType;
-    out << m_upperMessageId[2];
-    out << m_upperMessageId[1];
-    out << m_upperMessageId[0];
-    out << m_countdownScript;
+    SnapshotWriter writer(out);
+    VisitGameFields(*this, writer);
     m_scriptStates[0]->SaveState(&out);
-    if (m_cameraController != nullptr) m_cameraController->SaveState(&out);
-    if (m_cinematicMgr != nullptr) m_cinematicMgr->SaveState(&out);
+    VisitViewParts(*this, writer);
     SaveTutorialState(&out);
-    for (int stat : m_levelStats) out << stat;
+    VisitLevelStats(*this, writer);
     int sceneObjects = m_sceneMgr != nullptr ? m_sceneMgr->m_numObjects : 0;
     out << sceneObjects;
     for (int i = 0; i < sceneObjects; ++i) {
@@ -118,31 +247,14 @@
     }
     int groups = m_pathManager != nullptr ? m_pathManager->m_groupCount : 0;
     out << groups;
-    for (int g = 0; g < groups; ++g) m_pathManager->m_groups[g]->SaveState(&out);
+    VisitPathGroups(m_pathManager, groups, writer);
     out << (m_levelSettings != nullptr);
     if (m_levelSettings != nullptr) m_levelSettings->SaveState(&out);
 
     // Section 3: world state.
     int section3 = out.Tell();
     Objective::SaveObjectives(&out);
-    out << m_groundEnvironment;
-    out << m_musicMode;
-    out << m_musicFirst;
-    out << m_musicLast;
-    out << m_ambientMinDelay;
-    out << m_ambientMaxDelay;
-    out << m_actionLead;
-    out << m_lensFlareEnabled;
-    float* colours[3] = {m_fogColorStart, m_fogColor, m_fogColorTarget};
-    for (int c = 0; c < 4; ++c) {
-        for (float* group : colours) out << group[c];
-    }
-    float distances[9] = {m_fogDensityStart, m_fogDensity, m_fogDensityTarget, m_fogStartStart, m_fogStart,
-                          m_fogStartTarget, m_fogEndStart, m_fogEnd, m_fogEndTarget};
-    for (float v : distances) out << v;
-    out << m_fogDuration;
-    out << m_fogElapsed;
-    out << m_fogMode;
+    VisitWorldFields(*this, writer);
 
     int size = out.Tell();
     if (out.WasShort()) {
@@ -223,25 +335,12 @@
     in.Seek(kHeaderSize, 0);
 
     // Section 1.
-    int upper[3] = {-1, -1, -1};
-    in >> m_frameTime;
-    in >> m_countdownTime;
-    in >> m_checkpointGameValue;
-    in >> m_meleeCooldown;
-    in >> m_grenadiersEnabled;
-    in >> m_fogOnActors;
-    in >> Soldier::m_bCanMeleeMC;
-    in >> Soldier::m_nMeleeType;
-    in >> upper[2];
-    in >> upper[1];
-    in >> upper[0];
-    for (int s = 0; s < 3; ++s) m_upperMessageId[s] = upper[s];
-    in >> m_countdownScript;
+    SnapshotReader reader(in);
+    VisitGameFields(*this, reader);
     if (!m_scriptStates[0]->LoadState(&in)) return RefuseCheckpoint(data, buffer, "countdown script record");
-    if (m_cameraController != nullptr) m_cameraController->LoadState(&in);
-    if (m_cinematicMgr != nullptr) m_cinematicMgr->LoadState(&in);
+    VisitViewParts(*this, reader);
     if (!LoadTutorialState(&in)) return RefuseCheckpoint(data, buffer, "tutorial record");
-    for (int& stat : m_levelStats) in >> stat;
+    VisitLevelStats(*this, reader);
     int sceneObjects = -1;
     in >> sceneObjects;
     int currentObjects = m_sceneMgr != nullptr ? m_sceneMgr->m_numObjects : 0;
@@ -285,7 +384,7 @@
     in >> groups;
     int currentGroups = m_pathManager != nullptr ? m_pathManager->m_groupCount : 0;
     if (in.WasShort() || groups != currentGroups) return RefuseCheckpoint(data, buffer, "path groups");
-    for (int g = 0; g < groups; ++g) m_pathManager->m_groups[g]->LoadState(&in);
+    VisitPathGroups(m_pathManager, groups, reader);
     bool hasSettings = false;
     in >> hasSettings;
     if (hasSettings) {
@@ -296,38 +395,12 @@
 
     // Section 3.
     if (!Objective::LoadObjectives(&in)) return RefuseCheckpoint(data, buffer, "objectives");
-    int ground = -1;
-    in >> ground;
-    switch (ground) {
-    case 0: ScriptCommands::SetEnvironmentDesert(); break;
-    case 1: ScriptCommands::SetEnvironmentGround(); break;
-    case 2: ScriptCommands::SetEnvironmentPavement(); break;
-    case 3: ScriptCommands::SetEnvironmentWater(); break;
-    case 4: ScriptCommands::SetEnvironmentWood(); break;
-    default: break;
-    }
-    if (ground >= 0 && ground <= 4) m_groundEnvironment = ground;
-    in >> m_musicMode;
-    in >> m_musicFirst;
-    in >> m_musicLast;
-    in >> m_ambientMinDelay;
-    in >> m_ambientMaxDelay;
-    in >> m_actionLead;
+    VisitWorldFields(*this, reader);
+    // Not in the snapshot: the music's running times start again from 0.
     m_ambientElapsed = 0;
     m_ambientDelay = 0;
     m_actionElapsed = 0;
     m_actionPeriod = 0;
-    in >> m_lensFlareEnabled;
-    float* colours[3] = {m_fogColorStart, m_fogColor, m_fogColorTarget};
-    for (int c = 0; c < 4; ++c) {
-        for (float* group : colours) in >> group[c];
-    }
-    float* distances[9] = {&m_fogDensityStart, &m_fogDensity, &m_fogDensityTarget, &m_fogStartStart, &m_fogStart,
-                           &m_fogStartTarget, &m_fogEndStart, &m_fogEnd, &m_fogEndTarget};
-    for (float* v : distances) in >> *v;
-    in >> m_fogDuration;
-    in >> m_fogElapsed;
-    in >> m_fogMode;
 
     if (in.WasShort() || in.Tell() != size) return RefuseCheckpoint(data, buffer, "chunk size");
     Init3DSounds();
